The day-input tests watch too little to catch a value that stays behind. A day after other days is compared with a fresh model on nine numbers, and a mismatch does not say which one differs. The checks for leftovers look at a handful of slots, and no day is run after a failed one. The settings series changes choices, but not the tables behind them.

Please widen these tests to cover the whole carried physical state, more day and annual results, every kept slot and recovery after an error. Failures should name the number that differs, and no existing check should be lost.

These tests guard one promise: what a day keeps of its inputs never reaches the next day or the next run. The production side keeps tanks, consumers, programme rows, the draw profile and many hourly quantities in `DayInputs`, and `DayScope` clears them when a day ends, however it ends. A mistake there does not crash. It only produces slightly wrong numbers, so the tests are worth as much as the set of numbers they compare.

`ADayDoesNotInheritTheDayBefore` compares nine pairs. From the physical state it takes only `Tar1Felso` and `Tar3Also`. Tank 2 appears only through its daily mean, the pool only through `NapiMedTemp`, and the collector rise and controller state not at all. Suppose a leak leaves `Kollallapot` at 2 in the running model and at 1 in the fresh one at the end of the last day. The present loop passes, because nothing reads that member and no later day is there to show the effect.

The second weakness is the message. The loop prints the system and the day index, but each pair is just `x` and `y`. If `NapiTar2Atlag` differs, the output shows two doubles and no name, and the reader has to guess by magnitude which of the nine pairs they belong to. If I simply lengthened that list, this would get worse, so names have to come along with the wider coverage.

I therefore introduce a small `Figure`, a name with a double, and three functions that return lists of them: the carried state, the day's results and the run's results. `expectSame` walks two such lists and streams the name on a mismatch. `SCOPED_TRACE` at the call site supplies the system and the day or setting, so nothing that the present messages tell is lost.

An alternative is an equality operator on `Results` or `PhysicalState`. That would have to live in another header, and it would answer only yes or no. Comparing the structures as bytes is wrong too, because padding and arrays that own memory make that meaningless. A list of named values built in the test is plain, and a new member costs one more entry.

The lists need some care with types. `Kolldt` and several tank 3 means are `Single`, and a float converts to double inside braces without narrowing. `Kollallapot` is a 16-bit integer, so it needs an explicit `double(...)`. The comparison stays exact, as it is today. Both models should perform the same operations in the same order, so a tolerance would only hide a small leak.

For the day's results I add irradiation, the split of collector heat and useful heat by consumer, the layer means of the three tanks, the mean of tank 3 and the building's gains. I expect these to be reset at the start of a day together with the totals already compared. The present test runs `simulateDay` repeatedly on one model without a driver and still expects `NapiKollHo` to match a fresh model. The seven day values compared now remain in the list, and the two temperatures move to the carried state, where all twelve members of `PhysicalState` are compared.

The checks for leftovers have the same narrowness. After a successful day the test looks at `active`, `tank[0]`, `consumer[2]`, `programme[0]` and `profile`. If `consumer[1]` were left ready, all five checks would pass. With `expectNothingKept` the loop over the three indices fails and prints 1. The function also covers the slots for the pool, smallest tank, weather, step count, draw-off and building, which the present assertions do not mention. I call it after each day of the parameterised test as well, because systems with a pool or a building probably fill slots that system 16 leaves alone.

The calls to sub-models outside a day also have a blind spot. The test sets `Tar1Alsoterf` to 55.5 once and reads it once through `tankOf`. If that call wrongly kept its result, nothing would notice, since no second change follows. With two values the first read must give 44.5 and the second 55.5, and a tank kept from the first read would return 44.5 where 55.5 is expected. The same goes for the maximum of consumer 1, with 59 and then 61. I end on the present values, so the overflow part that follows starts from the same settings as now.

After the overflow the test checks three flags and stops. What a designer does next is correct the setting and calculate again, so the useful question is whether the next day is right. I start a fresh model from the tank state, room temperature and preparation of the failed one. Then I give the failed model the fresh one's layer volume, programmes and draw profiles back, and run the same day on both. The state left by the failed day is copied as it stands, so the test assumes nothing about how far hour 0 got.

That recovery and the parameterised test need the same handover of `st`, `Szobahomerseklet` and `prep`. I move it into `startFrom`, so the definition of a day's start state stands once. The parameterised test keeps its order: `buildRings` runs on the running model first, and the fresh one then takes over the prepared rings through `prep`.

In the settings series, the changes near the top alter a temperature, a mode, a count and a programme number. A consumer's maximum, a weekday's draw and a half hour of a heater programme come from tables, and these are exactly what a day keeps. I add one change for each. They have to come before `Automod` becomes 0 and before `Tarolofutesprogram` becomes 1, because the entries I set belong to controller mode 1 and heater programme 2 and would probably go unread afterwards. A comment records that ordering.

The comparison after each run now reads the carried state, the annual totals, the means of the tanks and the pool, and the extremes of the three tanks. It still checks the rounded results and the result table. Extremes matter because they are easy to carry over: a `Tar1FelsoMax` of 80 from one run would survive into a run that reaches only 70, and no present comparison of an unrounded value would show it. `setStartState` is documented to reset them, so equality with a fresh model is the right expectation.

The cost is three more changes for each of the two systems in the series. Each change takes two annual runs, so there are twelve more annual runs in total. I accept that, because a change after a completed run is the situation the test exists for. I do not assert that each change actually moves the results. That depends on the climate and the defaults and still has to be checked separately, whereas equality with a fresh model follows directly from the promise under test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "simulation/cycles/drivers.h"
 #include "simulation/cycles/run_steps.h"
@@ -59,6 +62,73 @@
     m.s.Hetnapja = Integer(d.weekday);
 }
 
+// A number of a model with its name, so that a failure says which one differs.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The whole physical state carried into the next day.
+std::vector<Figure> carriedState(const Model& m) {
+    const PhysicalState& st = m.st;
+    return {{"Tar1Also", st.Tar1Also}, {"Tar1Kozep", st.Tar1Kozep}, {"Tar1Felso", st.Tar1Felso},
+            {"Tar2Also", st.Tar2Also}, {"Tar2Kozep", st.Tar2Kozep}, {"Tar2Felso", st.Tar2Felso},
+            {"Tar3Also", st.Tar3Also}, {"Tar3Kozep", st.Tar3Kozep}, {"Tar3Felso", st.Tar3Felso},
+            {"Medencehomerseklet", st.Medencehomerseklet}, {"Kolldt", st.Kolldt},
+            {"Kollallapot", double(st.Kollallapot)}};
+}
+
+// Totals and means of the day simulated last.
+std::vector<Figure> dayFigures(const Model& m) {
+    const Results& r = m.res;
+    return {{"NapiSugarzas", r.NapiSugarzas}, {"NapiKollHo", r.NapiKollHo}, {"NapiKollHoTar", r.NapiKollHoTar},
+            {"NapiKollHoMed", r.NapiKollHoMed}, {"NapiKollHoPuf", r.NapiKollHoPuf}, {"NapiHagyHo", r.NapiHagyHo},
+            {"NapiHagyHoTar", r.NapiHagyHoTar}, {"NapiHagyHoMed", r.NapiHagyHoMed}, {"NapiHagyHoFut", r.NapiHagyHoFut},
+            {"NapiHmvHoigeny", r.NapiHmvHoigeny}, {"NapiEpHoigeny", r.NapiEpHoigeny},
+            {"NapiEpNyereseg", r.NapiEpNyereseg}, {"NapiMedTemp", r.NapiMedTemp},
+            {"NapiTar1Also", r.NapiTar1Also}, {"NapiTar1Kozep", r.NapiTar1Kozep}, {"NapiTar1Felso", r.NapiTar1Felso},
+            {"NapiTar2Also", r.NapiTar2Also}, {"NapiTar2Kozep", r.NapiTar2Kozep}, {"NapiTar2Felso", r.NapiTar2Felso},
+            {"NapiTar3Also", r.NapiTar3Also}, {"NapiTar3Kozep", r.NapiTar3Kozep}, {"NapiTar3Felso", r.NapiTar3Felso},
+            {"NapiTar1Atlag", r.NapiTar1Atlag}, {"NapiTar2Atlag", r.NapiTar2Atlag}, {"NapiTar3Atlag", r.NapiTar3Atlag}};
+}
+
+// Totals, means and tank extremes of an annual run.
+std::vector<Figure> runFigures(const Model& m) {
+    const Results& r = m.res;
+    return {{"EredmKollHo", r.EredmKollHo(1).d()}, {"EredmHagyHo", r.EredmHagyHo(1).d()},
+            {"EvesSugarzas", r.EvesSugarzas}, {"EvesKollHo", r.EvesKollHo}, {"EvesHagyHo", r.EvesHagyHo},
+            {"EvesTar1Atlag", r.EvesTar1Atlag}, {"EvesTar2Atlag", r.EvesTar2Atlag},
+            {"EvesTar3Atlag", r.EvesTar3Atlag}, {"EvesMedAtlag", r.EvesMedAtlag},
+            {"Tar1FelsoMax", r.Tar1FelsoMax}, {"Tar2FelsoMax", r.Tar2FelsoMax}, {"Tar3FelsoMax", r.Tar3FelsoMax},
+            {"Tar1AlsoMin", r.Tar1AlsoMin}, {"Tar2AlsoMin", r.Tar2AlsoMin}, {"Tar3AlsoMin", r.Tar3AlsoMin}};
+}
+
+// Exact agreement of two lists made by the same function.
+void expectSame(const std::vector<Figure>& used, const std::vector<Figure>& fresh) {
+    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i].value, fresh[i].value) << used[i].name;
+}
+
+// Starts a fresh model in the state in which `run` stands before a day.
+void startFrom(Model& fresh, const Model& run, int system) {
+    startDay(fresh, system);
+    fresh.st = run.st;
+    fresh.s.Szobahomerseklet = run.s.Szobahomerseklet;
+    fresh.prep = run.prep;
+}
+
+// No slot of the day or of the hour holds a value.
+void expectNothingKept(const DayInputs& day) {
+    EXPECT_FALSE(day.active);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(day.tank[i].ready || day.consumer[i].ready || day.programme[i].ready) << "index " << i;
+    EXPECT_FALSE(day.profile.ready || day.hourlyCycle.ready);
+    EXPECT_FALSE(day.smallestTank.ready || day.smallestTank5.ready || day.smallestTank10.ready);
+    EXPECT_FALSE(day.pool.ready || day.poolClimate.ready || day.makeUpPerArea.ready || day.evaporation.ready);
+    EXPECT_FALSE(day.weather.ready || day.Ta.ready || day.Gh.ready || day.G.ready);
+    EXPECT_FALSE(day.steps.ready || day.dayMeanDivisor.ready || day.stepDraw.ready || day.drawHour.ready);
+    EXPECT_FALSE(day.openAir.ready || day.airWhole.ready || day.airVapour.ready || day.building.ready);
+}
+
 class DayAfterDay : public ::testing::TestWithParam<int> {};
 
 // A day's results depend on its start state and its own calendar only: the
@@ -72,20 +142,14 @@
         setDay(run, days[i]);
         buildRings(run);
         Model fresh;
-        startDay(fresh, system);
-        fresh.st = run.st;
-        fresh.s.Szobahomerseklet = run.s.Szobahomerseklet;
-        fresh.prep = run.prep;
+        startFrom(fresh, run, system);
         setDay(fresh, days[i]);
         simulateDay(run);
         simulateDay(fresh);
-        const Results &a = run.res, &b = fresh.res;
-        for (const auto& [x, y] : {std::pair{a.NapiKollHo, b.NapiKollHo}, {a.NapiHagyHo, b.NapiHagyHo},
-                                   {double(a.NapiHmvHoigeny), double(b.NapiHmvHoigeny)},
-                                   {a.NapiTar1Atlag, b.NapiTar1Atlag}, {a.NapiTar2Atlag, b.NapiTar2Atlag},
-                                   {a.NapiMedTemp, b.NapiMedTemp}, {a.NapiEpHoigeny, b.NapiEpHoigeny},
-                                   {run.st.Tar1Felso, fresh.st.Tar1Felso}, {run.st.Tar3Also, fresh.st.Tar3Also}})
-            EXPECT_EQ(x, y) << "system " << system << ", day " << i;
+        SCOPED_TRACE(::testing::Message() << "system " << system << ", day " << i);
+        expectSame(dayFigures(run), dayFigures(fresh));
+        expectSame(carriedState(run), carriedState(fresh));
+        expectNothingKept(run.day);
     }
 }
 
@@ -97,17 +161,18 @@
     setDay(m, {6, 1, 5});
     buildRings(m);
     simulateDay(m);
-    EXPECT_FALSE(m.day.active);
-    EXPECT_FALSE(m.day.tank[0].ready);
-    EXPECT_FALSE(m.day.consumer[2].ready);
-    EXPECT_FALSE(m.day.programme[0].ready);
-    EXPECT_FALSE(m.day.profile.ready);
-
-    // A sub-model called on its own sees a setting changed after the day.
-    m.s.Tar1Alsoterf = 55.5;
-    EXPECT_EQ(tankOf(m, 1).Vlo, 55.5);
-    m.prog.AutMaxhofok1(1, 6) = 61;
-    EXPECT_EQ(consumerOf(m, 1).maximum, 61);
+    expectNothingKept(m.day);
+
+    // A sub-model called on its own sees a setting changed after the day,
+    // and one changed again after its own last call.
+    for (double litres : {44.5, 55.5}) {
+        m.s.Tar1Alsoterf = litres;
+        EXPECT_EQ(tankOf(m, 1).Vlo, litres);
+    }
+    for (int maximum : {59, 61}) {
+        m.prog.AutMaxhofok1(1, 6) = maximum;
+        EXPECT_EQ(consumerOf(m, 1).maximum, maximum);
+    }
 
     // A draw of 16-bit-overflowing steps ends the day with error 6 in hour 0.
     for (int d = 1; d <= 7; ++d)
@@ -119,9 +184,21 @@
     } catch (const CalcError& e) {
         EXPECT_EQ(e.number(), kOverflow);
     }
-    EXPECT_FALSE(m.day.active);
-    EXPECT_FALSE(m.day.profile.ready);
-    EXPECT_FALSE(m.day.tank[2].ready);
+    expectNothingKept(m.day);
+
+    // With the settings of the start back, the next day runs from where the
+    // failed one stopped just as it does on a fresh model.
+    Model fresh;
+    startFrom(fresh, m, 16);
+    m.s.Tar1Alsoterf = fresh.s.Tar1Alsoterf;
+    m.prog = fresh.prog;
+    m.fogy = fresh.fogy;
+    setDay(m, {6, 1, 5});
+    setDay(fresh, {6, 1, 5});
+    simulateDay(m);
+    simulateDay(fresh);
+    expectSame(dayFigures(m), dayFigures(fresh));
+    expectSame(carriedState(m), carriedState(fresh));
 }
 
 // A designer's series: each run after a change of settings gives what a
@@ -133,6 +210,10 @@
     };
     const Change changes[] = {
         {"tank heater temperature", [](Model& x) { x.s.Tarolofuteshofok = 58; }},
+        // Table entries come before the choices below that turn to other tables.
+        {"controller maximum of month 7", [](Model& x) { x.prog.AutMaxhofok1(1, 7) = 45; }},
+        {"draw of weekday 5", [](Model& x) { x.fogy.Fogynapi(2, 1, 5) = 400; }},
+        {"half hour of the heater programme", [](Model& x) { x.prog.Idoprogramok(1, 2, 1, 3, 12, 0) = 0; }},
         {"controller mode", [](Model& x) { x.s.Automod = 0; }},
         {"collector count", [](Model& x) { x.s.Kollektorszam = 6; }},
         {"heater programme", [](Model& x) { x.s.Tarolofutesprogram = 1; }},
@@ -154,10 +235,10 @@
             fresh.rnd = series.rnd;
             runCalculation(series);
             runCalculation(fresh);
-            EXPECT_EQ(series.res.EredmKollHo(1).d(), fresh.res.EredmKollHo(1).d()) << system << ' ' << c.what;
-            EXPECT_EQ(series.res.EredmHagyHo(1).d(), fresh.res.EredmHagyHo(1).d()) << system << ' ' << c.what;
-            EXPECT_EQ(series.res.EvesTar1Atlag, fresh.res.EvesTar1Atlag) << system << ' ' << c.what;
-            EXPECT_EQ(series.res.tablazat.tablazat1, fresh.res.tablazat.tablazat1) << system << ' ' << c.what;
+            SCOPED_TRACE(::testing::Message() << "system " << system << ", " << c.what);
+            expectSame(runFigures(series), runFigures(fresh));
+            expectSame(carriedState(series), carriedState(fresh));
+            EXPECT_EQ(series.res.tablazat.tablazat1, fresh.res.tablazat.tablazat1);
         }
     }
 }
